Tighten the screenshot handling in the scripted game tests. `Shot` accepts a picture of any size, and the checks that follow go by fractions of that size, so a window that opens with the right shape but the wrong dimensions can pass unnoticed. Every screenshot loaded through `Shot` should have to match the window the run asked for, 540 by 960 unless the test says otherwise. The scripts of tests that take screenshots mid-session are also hard to read, with paths spliced between steps. Their steps should read like a real script, with screenshots given by file name alone. The sessions played must stay the same.

The fixture's `Shot` function finds the picture a run was to save, reports a failure if it cannot be loaded, and otherwise returns `*image` as it is. It never looks at the width or height. That matters because the checks made on these pictures use `Region`, which is defined in fractions of the image size precisely so that checks hold at any window size. The convenience has a cost: the checks themselves cannot tell that the window has the wrong size.

The held-button test shows the effect. It checks the strip from 0.4 to 0.6 of the width and from 0.561 to 0.565 of the height. On a picture 540 pixels wide the strip starts at pixel 216, and on one 1080 pixels wide it starts at pixel 432. If the user interface scales with the window, both strips show the same part of the button and the colour shares come out about equal. A picture of 1080 by 1920 therefore goes through `Shot` today without any complaint about its size.

`EveryWindowShapeIsFilled` does better, but only in part. It asserts the width and height of `menuImage` and then loads the play, knock-out and end screenshots without looking at their sizes. If the window changed size during the session, the first picture would be right, and the later ones would be compared by fractions as though nothing had happened.

The natural place for the size check is `Shot` itself, because each picture loaded that way then gets the check without its test having to remember it. I give `Shot` a width and a height with defaults of 540 and 960. The fight test already passes those two numbers to `FightSteps`, so they are the dimensions its scripted pointer positions assume. Calls with two arguments stay valid and become stricter.

I could instead have each test assert the dimensions after loading, as the window-shape test does for its menu picture. That needs two more statements per picture, and it is exactly the pattern that left three of that test's four pictures unchecked. I could also compare only the aspect ratio, but that would miss the case that worries me most, a window of the right shape at the wrong scale.

In `Shot` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in googletest can only be used in a function that returns void, and `Shot` returns a `PngImage`. With a non-fatal check the picture is still returned, so the region checks run as well and their results stand beside the size failure. I stream the picture's name into the message, since several tests load two or more pictures from one run.

For an example, take the shape 800 by 600 and suppose that its knock-out picture comes out as 1280 by 720. Under the present code `Shot` hands it over and only the brightness comparison sees it, through fractional regions. Under the new code the width check fails with 1280 against 800 and the height check with 720 against 600, both with `800x600knockout.png` in the message. A picture of 800 by 600 passes both.

The window-shape test has to pass its own dimensions, otherwise the new defaults would fail it. A small local lambda adds the size prefix to the name and supplies `shape.width` and `shape.height`, so that all four pictures are loaded the same way. I keep the two existing `ASSERT_EQ` checks on `menuImage`: they are fatal, so they still stop the test at once when the first picture is wrong, which the check inside `Shot` cannot do.

The second weakness is how the scripts are written. A session is a list of timed steps, one per line, but each screenshot step needs the full path in the test's folder. The literals are therefore broken up around calls to `Out`, with fragments such as `"\n2.1 click 478 61\n2.3 key B\n2.4 key M\n3.6 screenshot "`. The end of one step shares a string with the start of another, and it is easy to lose a newline or to misread the order of the steps.

I want these scripts to read as the game would read them, one step per literal, with a screenshot step giving only the file's name. A helper in the fixture takes that text, goes through it line by line, replaces the name after ` screenshot ` with the path from `Out`, and writes the result through `File`. `Shot` also builds its path with `Out`, so the path written into the script and the path read back come from the same function and the same bare name.

In the held-button test, the first step is built today as `"1.0 screenshot " + Out("up.png")`. If the folder were `/tmp/t`, the script would hold the line `1.0 screenshot /tmp/t/up.png`. With the helper the test says `1.0 screenshot up.png`, and the file on disk holds the same line as before. The step `1.05 down 270 580` does not contain the searched word, so it is copied unchanged.

I considered a builder with one method per kind of step. It would have to mirror the game's script language, with clicks, drags, keys and pointer moves, and it would need extending whenever a test used another step. Rewriting only the screenshot name leaves the rest of the language alone, and the steps in a test can still be compared directly with what the game reads.

Some details need care. `std::getline` drops the newline, so the helper puts one back after each line, and since each script here ends in a newline, the text comes out with the same line breaks. Order matters too: the fight test puts its screenshots after all of `FightSteps`, although 1.3 is earlier than the last pointer step at 1.85. I keep that order, so the game receives the same steps in the same sequence, and I add no sorting.

The comment above `Shot` also needs mending. It says the function skips the test where no window can open, but the code calls `ADD_FAILURE`, which fails the test. I keep the behaviour and correct the sentence. No further test seems necessary: the existing sessions exercise the helper, because a wrongly rewritten path would leave a picture missing and `Shot` already reports that. What the suite newly pins down is the pixel size of each loaded picture, and the region checks keep their thresholds.

@@ -114,8 +114,28 @@
         return text.str();
     }
 
-    // Loads a screenshot the run was to save; skips the test where no window can open.
-    PngImage Shot(const GameRun& run, const std::string& name) {
+    // A script file of `steps`, written as the game reads them but for the screenshots: those
+    // give a file name alone, which becomes its path in the test's folder, where Shot looks.
+    std::string Script(const std::string& name, const std::string& steps) {
+        const std::string screenshot = " screenshot ";
+        std::istringstream in(steps);
+        std::string text;
+        for (std::string line; std::getline(in, line);) {
+            const size_t at = line.find(screenshot);
+            if (at != std::string::npos) {
+                const size_t file = at + screenshot.size();
+                line = line.substr(0, file) + Out(line.substr(file));
+            }
+            text += line + "\n";
+        }
+        return File(name, text);
+    }
+
+    // Loads a screenshot the run was to save; fails the test where no window can open. The
+    // picture must have the window's size (the default window's unless given): the checks go by
+    // fractions of the picture, so they would not notice another size of the same shape.
+    PngImage Shot(const GameRun& run, const std::string& name, int width = 540,
+                  int height = 960) {
         if (run.output.find("no display") != std::string::npos)
             ADD_FAILURE() << "no window could open here:\n" << run.output;
         auto image = PngImage::Load(Out(name));
@@ -123,6 +143,8 @@
             ADD_FAILURE() << "no screenshot " << name << ":\n" << run.output;
             return {};
         }
+        EXPECT_EQ(image->width, width) << name;
+        EXPECT_EQ(image->height, height) << name;
         return *image;
     }
 
@@ -206,19 +228,15 @@
 }
 
 TEST_F(GameAppTest, ScriptedInputReachesTheWidgets) {
-    const std::string script = File("session.txt", "0.3 screenshot " + Out("before.png") +
-                                                       "\n"
-                                                       "0.5 click ShowcaseButton\n"
-                                                       "0.5 click ShowcaseToggle\n"
-                                                       "0.6 drag 75 780 270 780 0.3\n"
-                                                       "1.2 screenshot " +
-                                                       Out("after.png") +
-                                                       "\n"
-                                                       "1.3 key Escape\n"
-                                                       "1.4 screenshot " +
-                                                       Out("paused.png") +
-                                                       "\n"
-                                                       "1.5 quit\n");
+    const std::string script = Script("session.txt",
+                                      "0.3 screenshot before.png\n"
+                                      "0.5 click ShowcaseButton\n"
+                                      "0.5 click ShowcaseToggle\n"
+                                      "0.6 drag 75 780 270 780 0.3\n"
+                                      "1.2 screenshot after.png\n"
+                                      "1.3 key Escape\n"
+                                      "1.4 screenshot paused.png\n"
+                                      "1.5 quit\n");
     GameRun r = Game("--scene Showcase --script " + script);
     ASSERT_EQ(r.status, 0) << r.output;
     PngImage before = Shot(r, "before.png"), after = Shot(r, "after.png"),
@@ -277,9 +295,11 @@
 
 // A button held down is drawn squashed, a little wider and flatter; let go, it is whole again.
 TEST_F(GameAppTest, AHeldButtonIsDrawnSquashed) {
-    const std::string script = File("press.txt", "1.0 screenshot " + Out("up.png") +
-                                                     "\n1.05 down 270 580\n1.1 screenshot " +
-                                                     Out("held.png") + "\n1.15 quit\n");
+    const std::string script = Script("press.txt",
+                                      "1.0 screenshot up.png\n"
+                                      "1.05 down 270 580\n"
+                                      "1.1 screenshot held.png\n"
+                                      "1.15 quit\n");
     GameRun r = Game("--script " + script);
     ASSERT_EQ(r.status, 0) << r.output;
     ScreenCheck up(Shot(r, "up.png")), held(Shot(r, "held.png"));
@@ -297,13 +317,15 @@
 // One scripted session on a fresh save: the menu's Play, the drag that starts the fight, the
 // fight to the opponent's knock-out, the end screen. Frames are fixed, so the run repeats.
 TEST_F(GameAppTest, ScriptedFightFromTheMenuToTheEndScreen) {
-    std::string steps = FightSteps(540, 960);
-    const std::pair<const char*, const char*> shots[] = {
-        {"1.3", "start.png"}, {"3.0", "flight.png"},    {"3.8", "closing.png"},
-        {"4.1", "hit.png"},   {"18.5", "knockout.png"}, {"25.0", "end.png"}};
-    for (const auto& [at, name] : shots)
-        steps += std::string(at) + " screenshot " + Out(name) + "\n";
-    GameRun r = Game("--script " + File("fight.txt", steps + "25.1 quit\n"));
+    const std::string script = Script("fight.txt", FightSteps(540, 960) +
+                                                       "1.3 screenshot start.png\n"
+                                                       "3.0 screenshot flight.png\n"
+                                                       "3.8 screenshot closing.png\n"
+                                                       "4.1 screenshot hit.png\n"
+                                                       "18.5 screenshot knockout.png\n"
+                                                       "25.0 screenshot end.png\n"
+                                                       "25.1 quit\n");
+    GameRun r = Game("--script " + script);
     ASSERT_EQ(r.status, 0) << r.output;
 
     // The fight's HUD: the pause icon, white on its blue button in the top-left corner; the
@@ -387,19 +409,24 @@
         const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
         SCOPED_TRACE(size);
         // The menu, and two frames later the fight's panel without a shade, the camera still.
-        std::string steps = "1.0 screenshot " + Out(size + "menu.png") + "\n" +
-                            FightSteps(shape.width, shape.height) + "1.14 screenshot " +
-                            Out(size + "play.png") + "\n18.5 screenshot " +
-                            Out(size + "knockout.png") + "\n25.0 screenshot " +
-                            Out(size + "end.png") + "\n25.1 quit\n";
+        const std::string steps = "1.0 screenshot " + size + "menu.png\n" +
+                                  FightSteps(shape.width, shape.height) +
+                                  "1.14 screenshot " + size + "play.png\n" +
+                                  "18.5 screenshot " + size + "knockout.png\n" +
+                                  "25.0 screenshot " + size + "end.png\n" +
+                                  "25.1 quit\n";
         GameRun r =
-            Game("--window " + size + " --script " + File(size + ".txt", steps), size + "data");
+            Game("--window " + size + " --script " + Script(size + ".txt", steps), size + "data");
         ASSERT_EQ(r.status, 0) << r.output;
-        PngImage menuImage = Shot(r, size + "menu.png");
+        // Each picture of the session has the size asked for, not the first alone.
+        auto shot = [&](const std::string& name) {
+            return Shot(r, size + name, shape.width, shape.height);
+        };
+        PngImage menuImage = shot("menu.png");
         ASSERT_EQ(menuImage.width, shape.width);
         ASSERT_EQ(menuImage.height, shape.height);
-        ScreenCheck menu(menuImage), play(Shot(r, size + "play.png"));
-        ScreenCheck ko(Shot(r, size + "knockout.png")), end(Shot(r, size + "end.png"));
+        ScreenCheck menu(menuImage), play(shot("play.png"));
+        ScreenCheck ko(shot("knockout.png")), end(shot("end.png"));
 
         // The shades reach the window's left and right edges: there the menu is as much darker
         // than the fight's panel as the end screen than the knock-out before it.
@@ -455,8 +482,10 @@
 }
 
 TEST_F(GameAppTest, ShopShowsEveryPoseWithItsPrice) {
-    const std::string script = File(
-        "shop.txt", "1.0 click ShopButton\n1.8 screenshot " + Out("shop.png") + "\n1.9 quit\n");
+    const std::string script = Script("shop.txt",
+                                      "1.0 click ShopButton\n"
+                                      "1.8 screenshot shop.png\n"
+                                      "1.9 quit\n");
     GameRun r = Game("--script " + script);
     ASSERT_EQ(r.status, 0) << r.output;
     ScreenCheck s(Shot(r, "shop.png"));
@@ -481,10 +510,14 @@
 // The ad facility over the window (the showcase starts it; A shows a rewarded ad, B the
 // banner, M the mediation debug menu): the ad covers the game until its close button is pressed.
 TEST_F(GameAppTest, AdsAreDrawnOverTheGame) {
-    const std::string script =
-        File("ads.txt", "1.5 key A\n2.0 screenshot " + Out("ad.png") +
-                            "\n2.1 click 478 61\n2.3 key B\n2.4 key M\n3.6 screenshot " +
-                            Out("banner.png") + "\n3.7 quit\n");
+    const std::string script = Script("ads.txt",
+                                      "1.5 key A\n"
+                                      "2.0 screenshot ad.png\n"
+                                      "2.1 click 478 61\n"
+                                      "2.3 key B\n"
+                                      "2.4 key M\n"
+                                      "3.6 screenshot banner.png\n"
+                                      "3.7 quit\n");
     GameRun r = Game("--scene Showcase --script " + script);
     ASSERT_EQ(r.status, 0) << r.output;
 
@@ -508,10 +541,13 @@
 // Escape during a full-screen ad: the ad stays on top with its text, and the pause shows once
 // the ad is closed.
 TEST_F(GameAppTest, ThePauseWaitsForAFullScreenAd) {
-    const std::string script =
-        File("ad-pause.txt", "1.5 key A\n1.8 key Escape\n2.0 screenshot " + Out("ad.png") +
-                                 "\n2.1 click 478 61\n2.3 screenshot " + Out("paused.png") +
-                                 "\n2.4 quit\n");
+    const std::string script = Script("ad-pause.txt",
+                                      "1.5 key A\n"
+                                      "1.8 key Escape\n"
+                                      "2.0 screenshot ad.png\n"
+                                      "2.1 click 478 61\n"
+                                      "2.3 screenshot paused.png\n"
+                                      "2.4 quit\n");
     GameRun r = Game("--scene Showcase --script " + script);
     ASSERT_EQ(r.status, 0) << r.output;
     ScreenCheck ad(Shot(r, "ad.png"));
